The send-session fuzz target verifies that a send stops and leaves its files unchanged, but ignores what the component reports to the application. It should also hold the component to its documented end-of-send report: raised once, with a documented Param1, and with no file events after it. Otherwise a hostile receiver could break that report unnoticed.

After playing the input, the target makes one check on the session itself: `line.RunOut(omSending)`, which is true once the component has left `omSending`. No state handler is installed on `line.file`, so the target never sees which events were raised. An application depends on those events to learn that a send is over. `QvFile` documents that every operation ends with `tsSendModeEnd` or `tsReceiveModeEnd`, and that Param1 is 0 after the closing exchange and 1 when stopped. A hostile receiver could break that promise while the mode still changes correctly.

I record the events with `SetOnTransferStateEvent` and compare them with the documented contract once `RunOut` has succeeded. Polling `OperationMode()` more closely would not help, because a missing or repeated event leaves no trace in the mode. I leave the exact sequence of per-file events unchecked, since skips and repeated positions can legitimately vary it. What must hold for any input is that the end comes once and that no event from `tsFileSendBegin` to `tsFileSendDone` follows it. `tsIdleModeStart` is documented to follow the end, so it must not count as a late event.

The handler has to be in place before `SendFiles`, because a send may report something during that call. The counters it captures must outlive `line`, whose destructor unlinks the port and could still raise events, so they are declared first. If `SendFiles` returns a code other than 0, the target still returns early and expects no end report. The checks accept both 0 and 1 for Param1, because the input decides whether the closing exchange completes.

Suppose a reply makes the component raise `tsSendModeEnd` twice and then leave `omSending`. The present check passes, whereas with the counters `ends` is 2 and the target aborts. If the mode changes without any end event, `ends` stays 0 and the target aborts as well. A silent receiver whose send gives up with a single `tsSendModeEnd` and Param1 1 gives `ends` 1 and `endParam` 1, and passes. The opening comment states what the target promises, so it has to mention the report too.

@@ -1,7 +1,8 @@
 // A whole send session answering a hostile receiver: QvFile sends two files
 // over a port of a connected call, and the input plays the receiver's side,
 // in virtual time. Whatever the receiver says (positions beyond the file,
-// skips, repeats, garbage, silence), the session ends and the files sent are
+// skips, repeats, garbage, silence), the session ends, the application is told
+// so once and hears no more of the files after that, and the files sent are
 // left as they were.
 //
 // Input: one byte choosing the files, then records: a length byte and that
@@ -56,7 +57,19 @@
     Check(WriteFile(one, oneBytes) && WriteFile(two, twoBytes), "the files to send");
 
     {
+        // Declared before the line, whose destructor may still raise events.
+        int ends = 0;
+        int endParam = -1;
+        bool fileAfterEnd = false;
         ZmodemFuzzLine line;
+        line.file.SetOnTransferStateEvent([&](TComponent*, TTransferState state, const QString&, int param) {
+            if (state == tsSendModeEnd) {
+                ++ends;
+                endParam = param;
+            } else if (ends > 0 && state >= tsFileSendBegin && state <= tsFileSendDone) {
+                fileAfterEnd = true;
+            }
+        });
         if (!line.Open() || line.file.SendFiles(one + QLatin1Char('|') + two) != 0)
             return 0;
         line.Settle();
@@ -65,6 +78,9 @@
         // in steps of a few of its periods.
         line.Play(input, 40, 10);
         Check(line.RunOut(omSending), "a send that hears nothing more ends");
+        Check(ends == 1, "a send reports its end exactly once");
+        Check(endParam == 0 || endParam == 1, "the end of a send is reported with 0 or 1");
+        Check(!fileAfterEnd, "no event of a file follows the end of the send");
     }
 
     Check(ReadFile(one) == oneBytes && ReadFile(two) == twoBytes, "sending leaves the files as they were");
